A chart fill that ends in an exception after the chart's table has taken its new size, for example when memory runs out, leaves that table at full size. Some figures and row labels were never written, and the labels refer to text the chart was never given. Anything drawn from it afterwards is meaningless. Such a failure should leave the table empty, as a cancelled fill does, while the caller still receives the same exception. Once one part of the rows has failed, the fill should also stop starting on further rows, because their results are discarded.

`Fill` sizes the table, catches only the `VbError` that means the size was refused, and then goes on to the column labels and `FillEveryCell`. With value columns the size is set through `SetSizeForFill`, whose contract is that nothing is cleared ahead: every number and every row label must be written before anything reads them. That contract holds when the fill runs to its end. It also holds after a Cancel, because the `stop.Cancelled()` branch calls `grid.Empty()`. It does not hold when something throws.

There are several places where a throw can come from. `ValueFields` builds a vector and `SetColumnLabel` stores a string, both after the sizing. Inside the shared work, `FillPiece` can probably allocate as well, for instance for a cell that is no plain figure. `ShareOut` then throws the piece's exception again on the calling thread once every piece has ended, and that exception leaves `FillEveryCell` before the `stop.Cancelled()` check is reached. Nothing on that path touches the grid.

What stays behind is worse than an incomplete chart. The grid keeps the new row and column counts, and the rows of the failed piece may hold whatever the fresh memory held. The rows that were written are not sound either: their label slots are positions in the record table's text, and the grid only receives that text through `ShareRowLabelText` at the very end. So even a fully written row has a label that refers to text the grid does not have.

Take a table of three pieces, so `rows` is three times `kRowsPerPiece`, and let the piece with `turn.item` 1 throw `std::bad_alloc`. Under the present lines pieces 0 and 2 are still filled, the exception leaves `Fill`, and the chart's `RowCount()` is still `rows`, with the middle third unwritten from some row on. Under the new lines piece 2 passes at once if its turn has not begun, the caller gets the same exception, and `RowCount()` is 0.

The smallest case shows that the pieces are not the only concern. With one record and one value column, suppose `SetColumnLabel` throws. Today the chart is left with one row and one column whose only cell was never written, although no piece has started. Emptying the table inside `FillEveryCell` would miss this, because that function has not been entered yet. The cleanup therefore has to surround everything that follows the sizing.

For that reason I split `Fill` at its natural seam. `TakeSize` keeps the first half, including the handler that turns a `VbError` into a refusal, and returns false for it. `FillSized` holds the rest, from the column labels on. The new `Fill` calls the first, returns `FillEnd::Refused` when it says no, and runs the second inside a `try` that empties the grid and rethrows. A refused size must not empty anything, since the header promises that nothing was written, so `TakeSize` stays outside that `try`.

The cancelled fill needs the same cleanup, so I move its `Empty()` into `Fill` too. `FillEveryCell` then only reports `FillEnd::Cancelled`, and one function is responsible for a table that was not finished. The caller still sees the same result: the fill ends with `Cancelled` and the table is empty. A pie stopped at a bad value is different. It ends with `BadValue`, its later rows are written as null, and its table must stay, so only `Cancelled` and exceptions lead to `Empty()`.

I considered an object that empties the grid in its destructor. `Empty()` changes the chart, and a change probably notifies whoever shows it, so I would rather not run it from a destructor, where a second exception would end the program. I also considered going back to `SetSize`, which clears the cells first. That would give up the reason `SetSizeForFill` exists, and it would still leave labels pointing into a text the grid never got. A new `FillEnd` value would mean changing the header and every caller that switches on the result.

The second half of the problem is wasted work. `ShareOut` runs every piece even after one has thrown, so a failure early in a large table still reads the remaining rows only to drop them. `FillStop` already makes the turns left pass at once after a Cancel, so I let it carry a failure as well. The piece's turn catches what `FillPiece` throws, calls `stop.Fail()` and rethrows.

This means that `Stopped()` has to test its flags before `watched_`, because today a fill that runs here returns false without looking at anything. I keep `failed_` separate from `cancelled_`, so that `Cancelled()` goes on meaning only that the user stopped the fill. The test step still runs only for a fill behind the please-wait window, and it still runs before the second look at the flags. Pieces already waiting for their pages are not affected, since a page's turn still counts down when the fill is stopped.

The exception itself keeps its type. A fill that runs here lets `std::bad_alloc` through as it is, and `WaitFor` documents that it reports the same failure as a `VbError`. That `VbError` cannot be mistaken for a refused size, because the handler that catches it stands in `TakeSize` alone. If the sizing itself runs out of memory, the exception passes through `TakeSize` without any cleanup. The state of the table is then up to the grid's own sizing code, which still has to be checked separately.

A test should make an allocation fail during a fill and expect three things: the exception reaches the caller, `RowCount()` and `ColumnCount()` are both 0, and a following `FillChart` on the same chart ends `Filled`. `SetChartFillLookStep` can help with the timing behind the please-wait window, but its step should arm the failure rather than throw itself, because only what `FillPiece` throws is marked as a failed piece. The refused case should also be pinned with a chart that already holds figures, which must still be there afterwards.

@@ -266,24 +266,32 @@
 // The tests' step at each look at the Cancel (SetChartFillLookStep).
 std::atomic<void (*)()> lookStep = nullptr;
 
-// The Cancel of a fill behind the please-wait window, looked at before
-// each turn by whichever thread takes it; never stopped for a fill here.
+// What ends a fill early, looked at before each turn by whichever thread
+// takes it: the Cancel of a fill behind the please-wait window, or a piece
+// that threw, wherever the fill runs.
 class FillStop {
 public:
     explicit FillStop(FillRun run) : watched_(run == FillRun::BehindPleaseWait) {}
     bool Stopped() const {
+        // Once stopped, the turns left pass at once.
+        if (Over()) return true;
         if (!watched_) return false;
-        // Once stopped, the turns left pass at once.
-        if (cancelled_.load(std::memory_order_relaxed)) return true;
         if (void (*const step)() = lookStep.load(std::memory_order_relaxed)) step();
-        return cancelled_.load(std::memory_order_relaxed);
+        return Over();
     }
     void Stop() { cancelled_ = true; }
     bool Cancelled() const { return cancelled_; }
+    // A piece threw: what the pieces left would write is dropped anyway.
+    void Fail() { failed_ = true; }
 
 private:
+    bool Over() const {
+        return cancelled_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+    }
+
     const bool watched_;
     std::atomic<bool> cancelled_ = false;
+    std::atomic<bool> failed_ = false;
 };
 
 // Runs the work here, or behind the please-wait window with its Cancel
@@ -300,7 +308,9 @@
 // threads, each piece's numbers and label places in one pass over its
 // records, every cell and row label written. The labels stay where the
 // table holds them, its text shared with the grid. A pie stops at its first
-// cell that is no number: the rows after it are null and unlabelled.
+// cell that is no number: the rows after it are null and unlabelled. When
+// its Cancel stopped it, or when it throws, rows are left unwritten and the
+// grid may lack the labels' text: the caller then empties the table.
 FillEnd FillEveryCell(ChartModel& chart, const state::RecordTable& table, const std::vector<int>& fields,
                       int labelField, Kind kind, bool labels, FillRun run) {
     DataGrid& grid = chart.Grid();
@@ -366,7 +376,13 @@
             for (std::size_t now = left.load(std::memory_order_acquire); now != 0;
                  now = left.load(std::memory_order_acquire))
                 left.wait(now, std::memory_order_acquire);
-            const PieceEnd piece = FillPiece(plan, kind, first, std::min(rows, first + kRowsPerPiece));
+            PieceEnd piece;
+            try {
+                piece = FillPiece(plan, kind, first, std::min(rows, first + kRowsPerPiece));
+            } catch (...) {
+                stop.Fail();
+                throw;
+            }
             labelBytes[turn.item] = piece.labelBytes;
             std::size_t bad = badRow.load();
             while (piece.badRow < bad && !badRow.compare_exchange_weak(bad, piece.badRow)) {
@@ -383,11 +399,7 @@
             ClearRows(plan, first, std::min(rows, first + kRowsPerPiece));
         });
     });
-    if (stop.Cancelled()) {
-        // Nothing of a stopped fill stays: its columns' memory goes at once.
-        grid.Empty();
-        return FillEnd::Cancelled;
-    }
+    if (stop.Cancelled()) return FillEnd::Cancelled;
     const std::size_t bad = badRow.load();
     // The labels of the pieces up to the one that stopped a pie.
     const std::size_t labelled = bad == kNoRow ? pieces : bad / kRowsPerPiece + 1;
@@ -401,8 +413,9 @@
     return bad == kNoRow ? FillEnd::Filled : FillEnd::BadValue;
 }
 
-FillEnd Fill(ChartModel& chart, const state::RecordTable& table, const ColumnChoice& columns, Kind kind,
-             FillRun run) {
+// Gives the chart's table the size of the fill (and the pie its type);
+// false when the chart refuses that size.
+bool TakeSize(ChartModel& chart, const state::RecordTable& table, const ColumnChoice& columns, Kind kind) {
     const qsizetype records = table.RowCount();
     const qsizetype valueCount = columns.values.size();
     try {
@@ -419,9 +432,16 @@
         else
             chart.Grid().SetSize(static_cast<int>(records), 0);
     } catch (const platform::VbError&) {
-        return FillEnd::Refused;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The column labels, then the cells and row labels, of a table that has
+// taken its size (TakeSize).
+FillEnd FillSized(ChartModel& chart, const state::RecordTable& table, const ColumnChoice& columns, Kind kind,
+                  FillRun run) {
+    const qsizetype valueCount = columns.values.size();
     DataGrid& grid = chart.Grid();
     const std::vector<int> fields = ValueFields(table, columns.values);
     // The item column's values label the rows; without a header of that
@@ -444,6 +464,23 @@
     return FillEveryCell(chart, table, fields, labelField, kind, labels, run);
 }
 
+// The whole fill. The sized table starts with nothing cleared, so a fill
+// that does not reach its end, cancelled or failed, leaves it empty: its
+// columns' memory goes at once, and what was never written is never read.
+FillEnd Fill(ChartModel& chart, const state::RecordTable& table, const ColumnChoice& columns, Kind kind,
+             FillRun run) {
+    // A refused size leaves the figures the chart had.
+    if (!TakeSize(chart, table, columns, kind)) return FillEnd::Refused;
+    try {
+        const FillEnd end = FillSized(chart, table, columns, kind, run);
+        if (end == FillEnd::Cancelled) chart.Grid().Empty();
+        return end;
+    } catch (...) {
+        chart.Grid().Empty();
+        throw;
+    }
+}
+
 }  // namespace
 
 FillEnd FillChart(ChartModel& chart, const state::RecordTable& table, const ColumnChoice& columns, FillRun run) {
